When a recording lane cannot open the journal of held readings as it starts, it runs without it until the program ends, even if the file becomes reachable seconds later. Values that fail for a passing reason are then lost. Readings held by the previous run also get no lane when the start-up opening fails, so they wait for another restart.

A running lane should gain the journal once it can be opened. The user should be told that it works again, and the earlier held readings should then be written. Recording must go on meanwhile, and stopping must stay safe.

The journal is opened at two moments today, and neither is repeated. `inicia` opens it once to find the data tables with readings waiting and simply returns when `abre` fails. Each lane's `bucle` opens its own connection before its loop, and `debido` becomes 0 if `c.reenvio` exists and -1 if it does not. Nothing in the wait or after it revisits that outcome, so a lane that starts badly stays without the journal for as long as it lives.

The cause is often short-lived: a directory that is mounted late, or a file that another process holds for a moment. The cost is not short-lived, because a plant may leave the program running for weeks. The journal exists for passing failures of the data tables, so it should not itself be disabled by one passing failure of its own.

I want each lane to carry a second deadline, `reapertura`, on the same `reloj` timer that `debido` uses. It is set only when there is a `diario_` but no `c.reenvio`. When it passes, the lane calls `abreDiario` again. On success `reapertura` goes to -1 and `debido` to 0, so the replay of whatever the journal holds for that table begins on the same turn of the loop. On failure the deadline moves another interval ahead.

I considered opening the journal only when a write fails. By then the writer has already dealt with the failure as a lane without a journal does, and an idle lane with old held readings would never look again. A separate retry thread would have to hand the connection over, whereas a lane's journal is made and used on the lane's own thread. A deadline in the existing wait avoids both problems.

The interval is 30 seconds, in `kReaperturaDiarioMs`. An attempt on a locked file probably waits for the lock, and the lane writes nothing during that time, so a very short interval would slow recording just when something is wrong. I measure the next deadline from the end of the attempt, so a slow attempt does not lead straight into another. Readings that arrive in the meantime stay in the lane's queue.

The two deadlines can share one piece of the wait. `debido` is only non-negative when the lane has the journal, and `reapertura` only when it lacks it, so at most one of them is set. `std::max(debido, reapertura)` therefore gives the one that matters, or -1 when the lane has nothing to wake for. The rest of the calculation with the group's own wait stays as it is.

The open group needs care. Its readings were written while the lane had no journal, so nothing notes which of their values could be held. Once `callaFallasPasajeras(true)` is in force, a passing failure of that group's commit would be neither held nor reported. The group is therefore confirmed before `abreDiario` runs. This also means that the data table's transaction is not left open while the lane waits for the journal.

The attempt comes after a reading is taken from the queue and before it is written. If the journal opens at that point, the reading already has its protection, and it goes behind any held readings of its table. I skip the attempt when `termina` is true, since a lane that is ending with its queue empty gains little from opening a file.

Take a lane that starts at 0 ms with the journal unreachable, and suppose the file is back after 10 seconds. Under the present lines `debido` is -1 and stays there, so a value that fails for a passing reason at 45 seconds is lost. Under the new lines `reapertura` is about 30000, the lane wakes then, opens the journal and sets `debido` to 0. The same value at 45 seconds is held.

The start-up part needs the same treatment. Suppose the previous run left readings for tables A and B, `inicia` fails to open the journal, and only A receives readings. Today B has no lane for the whole run. I move that work into `ConDiario::empiezaRetenidas`, which sets `porEmpezar` when it cannot open the file. The first lane that opens the journal takes the flag with `exchange(false)` and starts B's lane. If the opening inside `empiezaRetenidas` fails again, the flag is set again for the next lane that succeeds. The work needs at least one lane, so it waits for the first reading of any table if `inicia` could start none.

Keeping this as a member of `ConDiario` has a practical reason: that structure is defined in this file, so the class declaration does not change, and a nested type may call the private `carril`. The check for a changed data location moves with the loop and keeps its text. Since the loop runs only after a successful opening, its message still appears once. The factory may now be called from a lane's thread in this late case, under the same `m_` lock as before; I still have to check that the factories in use do not mind.

Starting lanes from a lane affects the stop. `detiene` swaps `carriles_` out once and waits for those threads, so a lane born after the swap would be left running. I make it repeat the swap until the map is empty. That alone is not enough, because the newcomer could serve a table whose first lane is still finishing, and both might replay the same readings. So `carril` creates a lane with `alto` already true when `enMarcha_` is false. It ends at its first look at the queue, and the held readings stay in the journal for the next start.

The user should also hear that the situation is over. `faltaDicha` is probably set together with the message about the failed opening, so the first lane that succeeds clears it and says that the journal can be opened again. Clearing it also lets a later failure be reported. Other lanes get the journal at their own deadline, up to about 30 seconds later, which I accept rather than adding a way for lanes to wake one another. When the first opening works, as it usually does, the flag is false and no new message appears.

A test should place the journal in a directory that does not exist, start, queue a reading, then create the directory and wait past the interval. It should expect one message of recovery, and then a value written against a locked data file should be counted by `retenidas`. A second test should leave held readings for two tables, fail the opening in `inicia`, feed only one table and expect both to be emptied. A third should call `detiene` around the moment of reopening and check that it returns with no held reading written twice.

@@ -17,6 +17,9 @@
 namespace ort {
 
 namespace {
+
+// How long a lane that could not open the journal waits before it tries again.
+constexpr qint64 kReaperturaDiarioMs = 30'000;
 
 // A data table's key as people read it: the file, or the server's table.
 QString legible(const QString& destino) {
@@ -75,7 +78,12 @@
     qint64 maximo;
     Suceso sucesos;
     std::function<void()> cambio;
+    // The user was told that the journal cannot be opened; cleared when a lane opens it.
     std::atomic<bool> faltaDicha{false};
+    // empiezaRetenidas could not open the journal: the next lane that opens it calls it again.
+    std::atomic<bool> porEmpezar{false};
+
+    void empiezaRetenidas(HiloGrabacion& hilo);
 };
 
 struct HiloGrabacion::Carril {
@@ -124,13 +132,19 @@
         std::lock_guard l(m_);
         enMarcha_ = true;
     }
-    if (!diario_)
+    if (diario_)
+        diario_->empiezaRetenidas(*this);
+}
+
+// Readings held when the program last ended: their lanes start now and write them before any
+// later reading of their tables. Called at start and, if the journal could not be opened then,
+// on the thread of the first lane that opens it.
+void HiloGrabacion::ConDiario::empiezaRetenidas(HiloGrabacion& hilo) {
+    Diario d(archivo);
+    if (!d.abre()) {
+        porEmpezar = true;
         return;
-    // Readings held when the program last ended: their lanes start now and write them before
-    // any new reading of their tables.
-    Diario d(diario_->archivo);
-    if (!d.abre())
-        return;
+    }
     // A data table that is no longer where its readings would go now (the data location changed
     // since they were held) gets no lane: its readings stay in the journal, and are said once, so
     // that they are neither written into another table nor forgotten unseen.
@@ -139,21 +153,21 @@
         if (r.isEmpty())
             continue;
         const Retenida& h = r.front();
-        if (const QString ahora = claveDestino(diario_->ajustes, h.Forma, h.Maqui, h.Produ);
+        if (const QString ahora = claveDestino(ajustes, h.Forma, h.Maqui, h.Produ);
             ahora != destino) {
-            if (diario_->sucesos)
-                diario_->sucesos(
+            if (sucesos)
+                sucesos(
                     0, {},
                     QStringLiteral("El diario de lecturas retenidas %1 guarda %2 lecturas para %3, "
                                    "que ya no es la ubicación de los datos (ahora %4).\nNo se "
                                    "graban en otra parte: quedan en el diario y se grabarán si "
                                    "vuelve a configurarse esa ubicación.")
-                        .arg(diario_->archivo)
+                        .arg(archivo)
                         .arg(d.retenidasDe(destino))
                         .arg(legible(destino), legible(ahora)));
             continue;
         }
-        carril(h.Forma, h.Maqui, h.Produ);
+        hilo.carril(h.Forma, h.Maqui, h.Produ);
     }
 }
 
@@ -169,6 +183,8 @@
         c->Maqui = Maqui;
         c->Produ = Produ;
         c->g = fabrica_();
+        // Made while the lanes are being ended: it ends at once, its held readings stay held.
+        c->alto = !enMarcha_;
         Carril* carril = c.get();
         c->hilo.reset(QThread::create([this, carril] { bucle(*carril); }));
         c->hilo->setObjectName(QStringLiteral("ort-grabacion"));
@@ -203,20 +219,25 @@
     // A data file that another program holds locked does not hold up the stop: what waits for
     // it is held in the journal (or reported), not waited for up to 10 s.
     const SinEsperaOcupada sinEspera;
-    std::unordered_map<QString, std::unique_ptr<Carril>> carriles;
-    {
-        std::lock_guard l(m_);
-        enMarcha_ = false;
-        carriles.swap(carriles_);
-    }
-    // Every lane is told first, so that they finish together.
-    for (auto& [clave, c] : carriles) {
-        std::lock_guard l(c->m);
-        c->alto = true;
-        c->cv.notify_one();
-    }
-    for (auto& [clave, c] : carriles)
-        c->hilo->wait();
+    // A lane that opens the journal late may start others while it ends: they are ended in turn.
+    for (;;) {
+        std::unordered_map<QString, std::unique_ptr<Carril>> carriles;
+        {
+            std::lock_guard l(m_);
+            enMarcha_ = false;
+            carriles.swap(carriles_);
+        }
+        if (carriles.empty())
+            return;
+        // Every lane is told first, so that they finish together.
+        for (auto& [clave, c] : carriles) {
+            std::lock_guard l(c->m);
+            c->alto = true;
+            c->cv.notify_one();
+        }
+        for (auto& [clave, c] : carriles)
+            c->hilo->wait();
+    }
 }
 
 void HiloGrabacion::abreDiario(Carril& c) {
@@ -295,6 +316,14 @@
     c.reenvio = std::make_unique<Reenvio>(*c.diario, *c.escritor, cd.reloj, std::move(s));
     c.g->callaFallasPasajeras(true);
     publica(c);
+    if (cd.faltaDicha.exchange(false) && cd.sucesos)
+        cd.sucesos(0, {},
+                   QStringLiteral("Ya se puede abrir el diario de lecturas retenidas %1.\nLas "
+                                  "lecturas que no se puedan grabar vuelven a guardarse para "
+                                  "grabarlas después.")
+                       .arg(cd.archivo));
+    if (cd.porEmpezar.exchange(false))
+        cd.empiezaRetenidas(*this);
 }
 
 void HiloGrabacion::publica(Carril& c) {
@@ -328,6 +357,9 @@
     // When the held readings are next due (ms on reloj), -1: nothing held. At start, what the
     // journal holds is written first.
     qint64 debido = c.reenvio ? 0 : -1;
+    // When the journal that could not be opened is tried again (ms on reloj), -1: it is open, or
+    // none is used.
+    qint64 reapertura = diario_ && !c.reenvio ? reloj.elapsed() + kReaperturaDiarioMs : -1;
     auto retiene = [&](EnGrupo& x, const QList<Retenida>& rs, const QString& motivo) {
         if (rs.isEmpty())
             return;
@@ -407,6 +439,19 @@
         x.r.avisos = g.tomaAvisos();
         return x;
     };
+    // The journal tried again. The open group is committed first: its values were written without
+    // the journal, and once that is open the writer no longer reports a passing failure.
+    auto reabre = [&] {
+        if (!lote.isEmpty())
+            confirma();
+        abreDiario(c);
+        if (c.reenvio) {
+            reapertura = -1;
+            debido = 0;
+        } else {
+            reapertura = reloj.elapsed() + kReaperturaDiarioMs;
+        }
+    };
     // How long the open group may still wait: until it is kPlazoLoteMs old, and, when nothing
     // else is waiting, until kEntreGruposMs have passed since the last commit.
     auto resta = [&](bool vacia) {
@@ -427,8 +472,9 @@
                     if (espera <= 0)
                         break;
                 }
-                if (debido >= 0) {
-                    const qint64 r = debido - reloj.elapsed();
+                // Readings are held only with the journal open: at most one of the two is set.
+                if (const qint64 plazo = std::max(debido, reapertura); plazo >= 0) {
+                    const qint64 r = plazo - reloj.elapsed();
                     if (r <= 0)
                         break;
                     espera = espera < 0 ? r : std::min(espera, r);
@@ -446,6 +492,9 @@
             vacia = c.cola.isEmpty();
             termina = c.alto && vacia;
         }
+        // Before the reading just taken is written, so that it can already be held.
+        if (reapertura >= 0 && reloj.elapsed() >= reapertura && !termina)
+            reabre();
         if (hay) {
             EnGrupo x = graba(pedido);
             const bool retenida = !x.aRetener.isEmpty();
